`tavoro study` takes its target in one unit per option: m³/min for `--target-q2` and m for `--target-s2`. Pump readings often come in L/min, m³/h or m³/day, and small drawdowns in cm or mm, so people must convert by hand first, where a slipped factor of 60 or 1000 leads to a wrong ring width. Let the target be typed with those units and studied as the equivalent m³/min or m. Say so in the help. A value of zero or less in one of them should be refused with a clear reason. Bare numbers keep their present meaning.

The target of `tavoro study` goes from the command line straight into `ReadStudyTarget`, which is told whether the value is an inflow or a drawdown. That function takes a bare number or one followed by its own unit, m3/min or m³/min for Q2 and m for S2. Anything else comes back without a value, and the parser turns it into a failure prefixed with `--target-q2：` or `--target-s2：`. The help says the same: the Q2 example is 0.3 or 0.3 m3/min, and S2 is in metres.

So the gap is one of vocabulary. With `--target-q2 "300 L/min"` the number is fine and the intent is plain, but the command line is refused as a usage error. The user then converts by hand and types a bare 0.3. If they forget the conversion and type a bare 300, that is a valid target of 300 m³/min, and the study runs toward a goal a thousand times too loose. Letting the unit travel with the number removes that step.

I want the conversion here rather than in `ReadStudyTarget`. That function is documented as reading the target the way the form reads a field, so widening it could affect other code that relies on it. The command line is where people paste figures from site records, and `StudyTarget` only holds the kind and a double in the target's own unit. If I convert before filling it, the study command receives the same kind of value as today.

For the reading itself I can use `ReadQuantityText`, which already applies the form's number rules with a caller's list of units: blanks, full-width digits, exponents and nothing left over after the unit. Splitting the text myself would create a second set of number rules that could drift from the first. The function matches units as written once full-width forms are narrowed, and a superscript ³ is not such a form, so I list both m³/h and m3/h, and likewise for the daily unit. I also list l/min beside L/min, since both are commonly written.

There is one trap. `ReadQuantityText` treats the unit as optional, so asking it for L/min also succeeds on a bare number. If I tried the extra units whenever `ReadStudyTarget` refused, a bare number refused for any reason could be quietly reread as litres. I therefore call `ReadStudyTarget` first, and when it refuses I ask `ReadQuantityText` with an empty unit list whether the text is just a number. If it is, the original refusal stands. Only text that does not read as a bare number reaches the other units.

Each unit needs a conversion number, and I store how many of the unit make one of the target's own, then divide. That gives 1000 for L/min, 60 for m³/h, 1440 for m³/day, 100 for cm and 1000 for mm, all exact integers. A multiplier such as one sixtieth cannot be held exactly in a double and would add a rounding of its own. With division, a whole-number input yields the double nearest the true quotient, so 300 L/min gives the same double as a typed 0.3.

Take two inputs. Today `--target-q2 "18 m3/h"` ends in a failure starting with `--target-q2：`. With the new reading, `ReadStudyTarget` still refuses it, the bare-number test finds nothing, and the m3/h entry reads 18, which divided by 60 is a target of 0.3 m³/min. In the same way `--target-s2 "150 cm"` is refused today and becomes 1.5 m. A plain `--target-q2 0.3` returns from the first call and never reaches the table.

The units have to be tied to the kind of target. Centimetres make no sense for an inflow and litres per minute none for a drawdown, so each entry names its `StudyTargetKind` and the loop skips the other kind. `--target-q2 "5 cm"` is therefore still refused with the message `ReadStudyTarget` gives. That message also stays for a unit nobody recognises. It probably names just the target's own unit as accepted, and I leave its wording alone because it belongs to the shared reader; the help is where the wider choice is spelled out.

Zero and negative values need their own answer. `0 L/min` has a unit that is now accepted, so handing back the refusal of a reader that does not know litres would point the user at the wrong problem. When one of the new units matches but the converted value is not above 0, I quote the text with `QuoteText` and say that a value greater than 0 is needed. Checking after the division also catches a number so tiny that it underflows to zero. The option prefix is added by the existing failure path, so the message still names the option.

The help must follow, and I would rather not type the unit names twice. The table marks which spelling of each unit the help shows, and a small function joins those with 、 for each kind. The existing wording of both target options stays as the first line, with the other units on a continuation line. A sentence in the notes says that the study uses the value converted to m³/min or m, so nobody expects the target to remain in litres.

Tests should pin the conversions as exact values where the input is a whole number: 300 L/min, 18 m³/h and 432 m³/day all give 0.3, and 150 cm and 1500 mm both give 1.5. The ASCII and superscript spellings should agree, and a full-width `３００ L/min` should read like the half-width one. Bare 300 must still mean 300 m³/min, which guards the optional-unit trap directly.

On the refusing side, tests should cover `0 L/min` and `-5 cm` with the new message, `5 cm` given as an inflow, and a bare 0, which must keep the refusal it gets from `ReadStudyTarget`. If any existing test uses one of these units as its example of a bad target, it would need a different example; that still has to be checked. The help text for the two options is worth a check too, since it now comes partly from the unit table.

@@ -2,11 +2,18 @@
  * Builds the option table of `tavoro study` once and reads a command line against it into
  * StudyOptions. The table lists the nine input fields, --case, the ground options and then the
  * study options. Parsing checks the combinations the table cannot express, and it reads
- * --width-max and the target as numbers. --kg-list is left as text for the command to read against
- * kn.
+ * --width-max and the target as numbers. The target may be typed in other units than its own
+ * (L/min, cm, ...) and is converted here to m³/min or m. --kg-list is left as text for the command
+ * to read against kn.
  */
 #include "study_options.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "calc/input_rules.h"
 #include "export_options.h"
 #include "study/study_input.h"
 
@@ -16,6 +23,55 @@
 // Every parse error carries no options, so the caller prints a usage error instead of running.
 ParsedStudyOptions Failure(std::string message) {
   return {std::nullopt, std::move(message)};
+}
+
+// A unit the command line takes for a target besides the target's own (m³/min for Q2, m for S2),
+// which ReadStudyTarget reads.
+struct TargetUnit {
+  StudyTargetKind kind;
+  std::string_view text;  // as typed after the number, in half-width forms
+  double perOwnUnit;      // how many of it make one of the target's own unit
+  bool inHelp;            // false for a second spelling of the same unit
+};
+
+constexpr std::array kTargetUnits = {
+    TargetUnit{StudyTargetKind::kInflow, "L/min", 1000, true},
+    TargetUnit{StudyTargetKind::kInflow, "l/min", 1000, false},
+    TargetUnit{StudyTargetKind::kInflow, "m³/h", 60, true},
+    TargetUnit{StudyTargetKind::kInflow, "m3/h", 60, false},
+    TargetUnit{StudyTargetKind::kInflow, "m³/day", 1440, true},
+    TargetUnit{StudyTargetKind::kInflow, "m3/day", 1440, false},
+    TargetUnit{StudyTargetKind::kDrawdown, "cm", 100, true},
+    TargetUnit{StudyTargetKind::kDrawdown, "mm", 1000, true},
+};
+
+// The units of kTargetUnits for one kind of target as the help lists them: "cm、mm".
+std::string TargetUnitList(StudyTargetKind kind) {
+  std::string list;
+  for (const TargetUnit& unit : kTargetUnits) {
+    if (unit.kind != kind || !unit.inHelp) continue;
+    if (!list.empty()) list += "、";
+    list += unit.text;
+  }
+  return list;
+}
+
+// The target in m³/min or m, typed in its own unit or in one of kTargetUnits.
+StudyValueRead ReadTarget(StudyTargetKind kind, std::string_view text) {
+  StudyValueRead own = ReadStudyTarget(kind, text);
+  // ReadQuantityText takes a number without a unit too. A bare number is always in the target's own
+  // unit, so when it is refused the refusal stands and no other unit is tried.
+  if (own.value || ReadQuantityText(text, {})) return own;
+  for (const TargetUnit& unit : kTargetUnits) {
+    if (unit.kind != kind) continue;
+    const std::optional<double> typed = ReadQuantityText(text, {unit.text});
+    if (!typed) continue;
+    const double value = *typed / unit.perOwnUnit;
+    if (value > 0) return {value, ""};
+    return {std::nullopt,
+            QuoteText(text) + "は受け付けられません。0 より大きい値を指定してください。"};
+  }
+  return own;
 }
 
 CommandTable MakeStudyCommand() {
@@ -45,12 +101,17 @@
   study.push_back({"width-max", "M",
                    "検討する最も広い改良幅 (m)、50 まで (既定 10)。改良外円\n"
                    "(r + B) が R1 または計算範囲に達する手前で止まる"});
-  study.push_back({"target-q2", "Q", "目標の湧水量 Q2 (m³/min)。0.3 か 0.3 m3/min"});
-  study.push_back({"target-s2", "S", "目標の改良外円の水位低下量 S2 (m)"});
+  study.push_back({"target-q2", "Q",
+                   "目標の湧水量 Q2 (m³/min)。0.3 か 0.3 m3/min\n(単位を付ければ " +
+                       TargetUnitList(StudyTargetKind::kInflow) + " でもよい)"});
+  study.push_back({"target-s2", "S",
+                   "目標の改良外円の水位低下量 S2 (m)\n(単位を付ければ " +
+                       TargetUnitList(StudyTargetKind::kDrawdown) + " でもよい)"});
   study.push_back({"pdf", "FILE", "検討のページ (グラフ、続いて表) の PDF", {kPdf}});
   study.push_back({"csv", "FILE", "曲線の標本値の CSV", {kCsv}});
   study.push_back({"json", "FILE", "検討の JSON (- なら標準出力)", {kJson}, true});
   table.notes =
+      "ほかの単位で指定した目標は、m³/min か m に換算した値で検討します。\n"
       "--json - のほかは、答えを標準出力にも書きます。\n"
       "\n"
       "終了ステータス:\n"
@@ -108,8 +169,9 @@
         "のどちらか一方を指定してください。");
   }
   const StudyTargetKind kind = inflow ? StudyTargetKind::kInflow : StudyTargetKind::kDrawdown;
-  // The target's reading depends on its kind, so ReadStudyTarget is told which option was given.
-  const StudyValueRead target = ReadStudyTarget(kind, line.Value(inflow ? "target-q2" : "target-s2"));
+  // The units a target may carry depend on its kind, so ReadTarget is told which option was given.
+  // Its value is in m³/min or m, whatever unit was typed.
+  const StudyValueRead target = ReadTarget(kind, line.Value(inflow ? "target-q2" : "target-s2"));
   if (!target.value) {
     return Failure(std::string(inflow ? "--target-q2：" : "--target-s2：") + target.error);
   }
